When the round-trip fuzz target traps, its message barely helps. One sentence covers a changed task count, uid, outline level, flag, link, resource or assignment. A saved text that does not read gives no reason, and two saves with different bytes give no position. Whoever picks up a crashing input has to step through it in a debugger to learn which part came back wrong. For these three failures, the message should give the first difference found, or the reader's own reason. What counts as a failure must stay exactly as it is.

The target already checks the right things, but it throws away what it learns. `sameStructure` walks the tasks row by row and returns a `bool`, so by the time `fail` runs, the row and the field are gone. The only thing left to print is the fixed text "the second read lost tasks, links or resources". That text does not even mention assignments, although the function compares them as well.

The cause is the shape of the comparison functions. `sameLinks` joins predecessor, type and lag into one condition, and `sameStructure` does the same with uid, outline level, two flags and the links. Each of them knows at the moment of the mismatch exactly which value differs, so that is the place to produce the description. I therefore let both functions return a `std::string` that is empty when everything matches and otherwise describes the first difference.

I considered keeping the `bool` functions and adding a separate pass that explains a failure afterwards. That would leave two lists of compared fields to keep in step, and a field added to one but not the other would give a failure with no explanation, or a wrong one. With a single function the verdict and the explanation cannot disagree. Printing directly from inside the comparison would also work, but then the comparison would have to trap itself or return something anyway, and `fail` would no longer be the single place that writes the message.

The checks themselves must not move. I keep the order of the fields and the comparison of each one, including `lagMinutes.value_or(0)` on both sides, so a link without a lag still equals a link with a lag of 0 minutes. Resources and assignments are still compared as whole lists after the tasks. The one new risk is that an empty string now means "same", so a mismatch must never produce an empty description. Every mismatch branch returns either a fixed non-empty phrase or a text that starts with the name of the field, so that cannot happen.

Take a plan whose task at row 4 has outline level 3 and reads back with level 2. At present the output is "round trip: the second read lost tasks, links or resources", the same as for a missing task or a changed assignment. With the new functions the same sentence goes on with `: task 4: outline level "3" became "2"`. Rows and link positions count from 0, as the loops do, so the number can be used directly as an index in a debugger.

The comparison of the two saves needs a different kind of answer, because those are plain texts. There I look for the first byte at which they differ and show a short piece of each around it. For the texts "abc" and "abd" the result is `byte 2: "abc" became "abd"`. In a long text the piece begins 30 bytes before the difference, which will probably be enough to show the element name. If one text is simply the beginning of the other, the search stops at the end of the shorter one, and the start of the piece never lies past either end, so `substr` is safe.

The values come from fuzzed bytes, so I do not want to send them to a terminal raw or at full length. Each value shown is cut to 60 bytes, and every byte outside printable ASCII becomes a question mark. This also replaces NUL bytes in the values, which would otherwise end the `%s` output early. The cost is that two long uids that differ only after byte 60 look identical in the message. The row and the field name are still right in that case, so I accept it.

When the saved text does not read at all, the reader already has an answer. `ProjectXmlRead` is a `Result`, and its refusal carries a sentence meant for the user, so I append `second.sentence()` to the existing message. It is only evaluated after `ok()` has returned false, which is the condition for using it.

`fail` has to accept composed messages, so its parameter becomes a `std::string const&`. Calls that pass a string literal keep compiling through the ordinary conversion. It still prints one line to `stderr` and calls `__builtin_trap`, so a failing input should show up as the same kind of crash as before.

Speed matters in a fuzz target, since nearly all inputs pass. The descriptions are built only inside the branches where something differs, so a matching task costs the same comparisons as now plus an empty string, which should not need an allocation. The byte search runs only after `savedAgain != saved` is already true.

No new input is needed to show that the checks still hold, because the conditions are the same and any corpus that passes today should pass unchanged. What deserves a check by hand is the text of the messages: temporarily altering one field of the second plan, such as a link type, should give the task row, the link position and both codes. Two plans that differ only in their assignments should reach the last branch and say so.

@@ -2,7 +2,9 @@
 // bytes is written, and the text written must read back as a plan whose own
 // save gives the very same text (a second save of a file changes nothing),
 // with the same tasks, outline, links, resources and assignments, and the
-// text must stay within a small multiple of the bytes it came from.
+// text must stay within a small multiple of the bytes it came from. When tasks,
+// links or the text itself come back different, the message names the first
+// difference.
 
 #include "xml/notes_cleaner.h"
 #include "xml/project_xml_reader.h"
@@ -23,39 +25,86 @@
 constexpr std::size_t kSizeMultiple = 40;
 constexpr std::size_t kFixedPart = 16 * 1024;
 
-[[noreturn]] void fail(char const* what)
+[[noreturn]] void fail(std::string const& what)
 {
-    std::fprintf(stderr, "round trip: %s\n", what);
+    std::fprintf(stderr, "round trip: %s\n", what.c_str());
     __builtin_trap();
+}
+
+// How much of a value a failure shows.
+constexpr std::size_t kShownBytes = 60;
+
+// A value of a fuzzed file as a failure shows it: cut short, with "?" for each
+// byte that is not printable ASCII.
+std::string shown(std::string_view value)
+{
+    std::string text(value.substr(0, kShownBytes));
+    for (char& c : text)
+        if (c < ' ' || c > '~') c = '?';
+    return '"' + text + '"';
+}
+
+std::string changed(std::string const& what, std::string_view before, std::string_view after)
+{
+    return what + " " + shown(before) + " became " + shown(after);
+}
+
+// Where two texts part: the first byte that differs, and what stands around it.
+std::string textDifference(std::string_view a, std::string_view b)
+{
+    std::size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    std::size_t const from = at > kShownBytes / 2 ? at - kShownBytes / 2 : 0;
+    return changed("byte " + std::to_string(at) + ":", a.substr(from), b.substr(from));
 }
 
 // A link as a save keeps it: the lag goes in whole tenths of a minute, so the
 // lag in days of a file's odd lag comes back rounded; a link read from a file
-// holds its lag in minutes (an unreadable one reads as none).
-bool sameLinks(vx::List<vx::PredecessorLink> const& a, vx::List<vx::PredecessorLink> const& b)
+// holds its lag in minutes (an unreadable one reads as none). Answers the first
+// difference, or an empty text when there is none.
+std::string linksDifference(vx::List<vx::PredecessorLink> const& a, vx::List<vx::PredecessorLink> const& b)
 {
-    if (a.size() != b.size()) return false;
+    if (a.size() != b.size()) return changed("link count", std::to_string(a.size()), std::to_string(b.size()));
     for (std::size_t i = 0; i < a.size(); ++i) {
-        if (!(a[i].predecessorUid == b[i].predecessorUid) || a[i].type != b[i].type ||
-            a[i].lagMinutes.value_or(0) != b[i].lagMinutes.value_or(0))
-            return false;
+        vx::PredecessorLink const& x = a[i];
+        vx::PredecessorLink const& y = b[i];
+        if (!(x.predecessorUid == y.predecessorUid))
+            return changed("predecessor of link " + std::to_string(i), x.predecessorUid, y.predecessorUid);
+        if (x.type != y.type)
+            return changed("type of link " + std::to_string(i), vx::linkTypeCode(x.type), vx::linkTypeCode(y.type));
+        if (x.lagMinutes.value_or(0) != y.lagMinutes.value_or(0))
+            return changed("lag minutes of link " + std::to_string(i), std::to_string(x.lagMinutes.value_or(0)),
+                std::to_string(y.lagMinutes.value_or(0)));
     }
-    return true;
+    return {};
 }
 
 // What a save keeps of a task whatever its texts: where it stands in the
-// outline and what it is linked to.
-bool sameStructure(vx::Project const& a, vx::Project const& b)
+// outline and what it is linked to. Answers the first difference, or an empty
+// text when there is none.
+std::string structureDifference(vx::Project const& a, vx::Project const& b)
 {
-    if (a.tasks.size() != b.tasks.size()) return false;
+    if (a.tasks.size() != b.tasks.size())
+        return changed("task count", std::to_string(a.tasks.size()), std::to_string(b.tasks.size()));
     for (std::size_t row = 0; row < a.tasks.size(); ++row) {
         vx::ProjectTask const& x = a.tasks[row];
         vx::ProjectTask const& y = b.tasks[row];
-        if (!(x.uid == y.uid) || x.outlineLevel != y.outlineLevel || x.isMilestone != y.isMilestone ||
-            x.isSummary != y.isSummary || !sameLinks(x.predecessorLinks, y.predecessorLinks))
-            return false;
+        std::string what;
+        if (!(x.uid == y.uid))
+            what = changed("uid", x.uid, y.uid);
+        else if (x.outlineLevel != y.outlineLevel)
+            what = changed("outline level", std::to_string(x.outlineLevel), std::to_string(y.outlineLevel));
+        else if (x.isMilestone != y.isMilestone)
+            what = "milestone flag differs";
+        else if (x.isSummary != y.isSummary)
+            what = "summary flag differs";
+        else
+            what = linksDifference(x.predecessorLinks, y.predecessorLinks);
+        if (!what.empty()) return "task " + std::to_string(row) + ": " + what;
     }
-    return a.resources == b.resources && a.assignments == b.assignments;
+    if (!(a.resources == b.resources)) return "resources differ";
+    if (!(a.assignments == b.assignments)) return "assignments differ";
+    return {};
 }
 
 // Notes are told apart (plain, HTML or RTF) by how they begin, so notes that
@@ -93,11 +142,13 @@
     if (saved.size() > kSizeMultiple * size + kFixedPart) fail("the text written outgrows the file");
 
     vx::ProjectXmlRead const second = vx::readProjectXml(saved);
-    if (!second.ok()) fail("the text written does not read");
-    if (!sameStructure(*plan, *second.value())) fail("the second read lost tasks, links or resources");
+    if (!second.ok()) fail("the text written does not read: " + second.sentence());
+    std::string const lost = structureDifference(*plan, *second.value());
+    if (!lost.empty()) fail("the second read lost tasks, links or resources: " + lost);
 
     std::string const savedAgain = vx::writeProjectXml(*second.value());
-    if (savedAgain != saved) fail("a save of the file just saved writes other bytes");
+    if (savedAgain != saved)
+        fail("a save of the file just saved writes other bytes: " + textDifference(saved, savedAgain));
     vx::ProjectXmlRead const third = vx::readProjectXml(savedAgain);
     if (!third.ok() || !(*third.value() == *second.value())) fail("the third read differs from the second");
     return 0;
